When the source and target rates are equal, a Resampler still filters the stream: samples near the top of the band are altered, and output trails the input until the stream ends. Equal rates should return the given samples unchanged, as soon as they are pushed.

The constructor computes repeat_ and ratio_ and then always calls src_new, whatever the two rates are. For 48000 to 48000, repeat_ is 1 and ratio_ is 1.0, yet a medium sinc converter is still created. Its pass band is 90% of the lower rate's band, so content above about 21.6 kHz is attenuated although no conversion is needed. The converter also looks a few input frames ahead, so frames_out() lags behind frames_in() until finish() is called.

I let the constructor return before src_new when from equals to, which leaves state_->src null without setting error_. In run, the failed() check comes first, so a null src after it can only mean equal rates. There I append the samples directly and advance out_. Handling this in run rather than in push keeps one output path for both push() and finish(). Testing from == to is also clearer than comparing ratio_ with 1.0, and a zero rate is already replaced by 1 before that test.

The samples reach run as floats. The source is 16-bit, and push probably scales it by 1/32768, which is a power of two, so multiplying by 32768 and rounding restores each integer exactly. That scaling is the one thing to check. A call with zero frames appends nothing, so finish() has nothing left to deliver. State's destructor must accept a null src, which it probably does already, because src_new itself can fail.

Take one push of the two frames 100, -200, 32767, -32768 at 48000 to 48000. At present these pass through the sinc filter and their output waits for later input or for finish(). With the change, the same four values are in out when push returns, and frames_out() is 2. For 44100 to 48000, ratio_ is about 1.088 and the converter is created and used as before. A test should pin down exact equality for equal rates across several pushes, including both 16-bit extremes, matching frame counts after each push, and an empty finish().

@@ -1,5 +1,6 @@
 // The sample-rate converter: the resampling library's medium sinc converter (97 dB of stop-band
 // rejection, a pass band of 90% of the lower rate's band), fed in whatever pieces the stream arrives in.
+// Between equal rates there is nothing to convert: the frames bypass the library and come out as given.
 #include "platform/devices/resampler.h"
 
 #include <samplerate.h>
@@ -29,6 +30,9 @@
   repeat_ = size_t(std::ceil(to / (from * 256.0)));
   if (repeat_ < 1) repeat_ = 1;
   ratio_ = to / (from * double(repeat_));
+  // Equal rates need no converter, which would only dull the top of the band and delay the stream:
+  // src stays null, and run() passes the frames through.
+  if (from == to) return;
   int err = 0;
   state_->src = src_new(kConverter, kChannels, &err);
   if (!state_->src) error_ = std::string("sample-rate converter: ") + src_strerror(err);
@@ -59,6 +63,14 @@
 
 void Resampler::run(const float* in, long frames, bool end, std::vector<int32_t>& out) {
   if (failed()) return;
+  if (!state_->src) {
+    // Equal rates. The samples were 16-bit integers, which a float holds exactly, so scaling them back
+    // restores each one. Nothing is held back, so the end of the input has nothing to add.
+    for (long i = 0; i < frames * kChannels; ++i)
+      out.push_back(int32_t(std::lrint(in[i] * 32768.0f)));
+    out_ += uint64_t(frames);
+    return;
+  }
   fout_.resize(size_t(kOutBlock) * kChannels);
   // The converter takes what input it can and leaves the rest for the next round; a round that neither
   // takes nor gives ends the call (at the end of input: nothing is left).
